The JSON reader tests spell out the same judgements in several ways. Document cases re-encode a parsed value with a distinct text for a refusal by the writer. The first-value cases and the deepest-document check take the encoded text without looking, so a writer refusal there throws and hides the remaining rows. "Refused, but not too large" is also written out twice.

Please have these tests share one way of re-encoding a value and one way of classifying a first-value result. Every existing check must stay at least as strict, and no expected text may change.

Re-encoding a parsed value is how these tests compare results, and it is done in two styles. `reread` parses a document, encodes it and turns a refusal by the writer into the text "encode error". The check of the deepest document and the loop over the first-value cases call `encode(...).value()` directly. `value()` on a `Result` that holds an error is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`.

That matters most in the loop. Its `EXPECT_EQ` checks are meant to let one run report several bad rows, but an exception leaves the loop at the first value the writer refuses. The failure then speaks of a variant access and not of the row's name. The cause is that the careful handling sits inside `reread`, which accepts only text for `parseDocument`, so a value obtained from `parseFirstValue` cannot use it.

The second repetition is the outcome. The loop derives ok, too large or invalid with a nested conditional, and the test for excess depth expresses invalid again as two assertions: the result is not ok, and `tooLarge` is false. The enum is local to the first of these tests, so the other one cannot use it. I want one function that maps a `Result<Value, BodyError>` to an outcome, with the enum beside it at namespace scope. The table keeps its short `O` through a local alias, because renaming it in the rows would be noise.

For the encoding I split `reread` at its natural seam. A function `written` takes a `Value` and returns its compact text or "encode error", and `reread` becomes parsing plus that call. I considered a template over the error type that would accept any `Result` and return "error" for a refusal. That would blur the two kinds of refusal which `BodyError` separates, and the first-value table already has an outcome column for them. Taking a plain `Value` is simpler and leaves the refusal to each caller.

With `written` available, the loop can compare the value without first asking whether the row wanted one. A body that was read gives its encoded text, and a refused body gives an empty string. The `value` field is documented as applying to ok, so refused rows should hold an empty string already; I still have to check that across the table. No JSON value is written as empty text, so the comparison cannot pass by accident when a body is read that should have been refused. The check that a refusal carries a message stays as it is.

Take the body `{"a":"b"}` with a limit of 100. Today the outcome is ok and the encoded text is `{"a":"b"}`; the new lines give the same. If the writer refused that value, the present line would throw, whereas the new one compares "encode error" with `{"a":"b"}` under the row's name and goes on. For `12345` with a limit of 3 the outcome is too large, and the new comparison is empty against empty. Were the reader to accept it by mistake, the outcome check would fail as before, and the value check would now show `12345` too.

The deepest document becomes a round trip through `reread`: the text for `maxDepth` levels around `1` has to come back unchanged. If the reader refused it, `reread` would return "error", which differs from that text, so the separate assertion that parsing succeeded is covered. The price is a long failure message in that case, because the expected text is printed in full. The two checks on deeper input can stay as `EXPECT_FALSE`, since they ask only whether the document is refused and need no encoding.

In the excess-depth test for `parseFirstValue`, comparing the outcome with invalid demands exactly what the two assertions demand: an accepted body gives ok, and a refusal with `tooLarge` set gives the other value, so both fail. No new case is needed, as the existing inputs exercise both shared functions. The comments on the `value` field and on the value check do have to change, because they describe a comparison made only for successful rows.

@@ -17,14 +17,25 @@
 namespace melvo::json {
 namespace {
 
+// The value written back compactly. A refusal by the writer gets a text of its own, so it cannot
+// pass for the "error" that a case expects from the parser.
+std::string written(const Value& value) {
+    auto out = encode(value);
+    return out ? *out : "encode error";
+}
+
 // The document read and written back compactly, or "error".
 std::string reread(std::string_view text) {
     auto v = parseDocument(text);
-    if (!v) return "error";
-    auto out = encode(*v);
-    // A refusal by the writer gets a text of its own, so it cannot pass for the "error" that a
-    // case expects from the parser.
-    return out ? *out : "encode error";
+    return v ? written(*v) : "error";
+}
+
+// The three ways in which parseFirstValue can end.
+enum class Outcome { ok, tooLarge, invalid };
+
+Outcome outcomeOf(const Result<Value, BodyError>& got) {
+    if (got) return Outcome::ok;
+    return got.error().tooLarge ? Outcome::tooLarge : Outcome::invalid;
 }
 
 struct ReadCase {
@@ -156,9 +167,8 @@
 // The limit is inclusive: maxDepth levels are read and one more is refused. The round trip also
 // shows that the writer copes with the deepest tree the reader lets through.
 TEST(ParseDocument, DepthLimit) {
-    auto deepest = parseDocument(nested(maxDepth, "1"));
-    ASSERT_TRUE(deepest.ok());
-    EXPECT_EQ(encode(*deepest).value(), nested(maxDepth, "1"));
+    const std::string deepest = nested(maxDepth, "1");
+    EXPECT_EQ(reread(deepest), deepest);
     EXPECT_FALSE(parseDocument(nested(maxDepth + 1)).ok());
     // Far deeper input is refused without exhausting the stack.
     EXPECT_FALSE(parseDocument(std::string(1000000, '[')).ok());
@@ -169,13 +179,13 @@
 // because the third byte ends the number. A fault found within the limit is invalid; whatever is
 // still open at the limit is too large, even if the next byte would be wrong.
 TEST(ParseFirstValue, ReadsOnlyTheFirstValue) {
-    enum class O { ok, tooLarge, invalid };
+    using O = Outcome;
     struct Case {
         const char* name;
         std::string body;
         std::size_t limit;
         O outcome;
-        std::string value;  // re-encoded, for ok
+        std::string value;  // re-encoded, empty for a refused body
     };
     const std::string object = R"({"a":"b"})";  // 9 bytes
     const Case cases[] = {
@@ -202,13 +212,11 @@
     };
     for (const auto& c : cases) {
         auto got = parseFirstValue(c.body, c.limit);
-        const O outcome = got ? O::ok : got.error().tooLarge ? O::tooLarge : O::invalid;
-        EXPECT_EQ(outcome, c.outcome) << c.name << ": " << (got ? "" : got.error().text);
-        // The value is looked at only if one was both wanted and read. A wrong outcome has been
-        // reported above, and a failed result has no value to encode.
-        if (c.outcome == O::ok && got) {
-            EXPECT_EQ(encode(*got).value(), c.value) << c.name;
-        } else if (!got) {
+        EXPECT_EQ(outcomeOf(got), c.outcome) << c.name << ": " << (got ? "" : got.error().text);
+        // A refused body counts as empty text. No value is written as empty text, so a body that
+        // is read by mistake fails here as well.
+        EXPECT_EQ(got ? written(*got) : "", c.value) << c.name;
+        if (!got) {
             EXPECT_FALSE(got.error().text.empty()) << c.name;
         }
     }
@@ -219,9 +227,7 @@
     // One byte of the body lies beyond the limit, as in a case that is too large. The excess depth
     // is reached long before that, since 100 spaces follow it, and that fault has to decide the
     // outcome.
-    auto got = parseFirstValue(body, body.size() - 1);
-    ASSERT_FALSE(got.ok());
-    EXPECT_FALSE(got.error().tooLarge);
+    EXPECT_EQ(outcomeOf(parseFirstValue(body, body.size() - 1)), Outcome::invalid);
 }
 
 }  // namespace
